The chorus LFO stops whenever a block is skipped because the input is silent and the tail has run out. The sweep then resumes from where it froze, and the 'lfo ' readout stands still. Keep the sweep and its readout moving through those silent blocks, without producing output there.

When Modulation::beginBlock answers false, process returns immediately. That happens when the input is silent, the tail counter is used up and m_dirty is false. The phase moves on once per rendered frame, so a skipped block doesn't move it at all, and the atomic behind the 'lfo ' answer keeps its last value. The freeze point also depends on the block size, because beginBlock counts the tail down in whole blocks. With a tail of 8820 samples that isn't reloaded, blocks of 512 frames run for 9216 frames before the skip, while blocks of 64 run for 8832. The same material can therefore resume at a different sweep position.

I advance m_phase in the skipped branch by m_increment times the number of frames. Keeping the whole block running during silence would also move the LFO, but it would give up the saving the silence rule exists for and would write outputs that beginBlock promises to leave alone. The line, the write index and the output buffers stay untouched in this branch. What remains in the line by then is probably near silence, since endBlock reloads the tail while the output is above 1e-6, so reading it from a new position should be harmless.

Take 1 Hz at 44.1 kHz, where the increment is 2 / 44100, with m_phase at 1.9 and a skipped block of 4410 frames. Today m_phase is still 1.9 afterwards. With the change the block adds 0.2, and fmod brings 2.1 back to about 0.1. I use fmod because a long block at a fast rate can span more than one cycle. The left phase adds the offset and wraps only above 2, which should match the render loop's convention. The offset can be read directly because this branch is reached only with no glide pending, so its value has settled.

A test should let the tail run out, send silent blocks worth half a cycle, and check that the 'lfo ' answer flips while the output buffers keep their contents and OutputSilent stays set. A second test could compare the sweep after a gap at two block sizes. It needs a small tolerance, because one multiplied step doesn't round exactly like many single additions.

@@ -3,7 +3,8 @@
  * write targets and set m_dirty, and process glides the values towards them; rate and wave act
  * without a glide. In each frame the phase moves on, both taps are read, and the line takes the
  * summed inputs plus the taps' feedback one index lower. prepare must size the line before process
- * does anything. The left sweep phase reaches getData through an atomic.
+ * does anything. The sweep runs on through the blocks skipped for silence, so its position does
+ * not depend on when the tail ran out. The left sweep phase reaches getData through an atomic.
  */
 #include "engine/effects/time/Chorus.h"
 
@@ -121,8 +122,18 @@
     if (!flags || frames <= 0 || offset < 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0]
         || !outputs[1] || !m_line.data)
         return;
-    if (!Modulation::beginBlock(*this, flags, frames, m_dirty))
+    if (!Modulation::beginBlock(*this, flags, frames, m_dirty)) {
+        // Nothing sounds, but the sweep moves on by the whole block, and getData goes on showing
+        // it: at 1 Hz and 44.1 kHz, 4410 frames add 0.2, so phase 1.9 becomes 0.1. A long block
+        // may hold more than one cycle, hence fmod. No glide is pending here, so the offset is at
+        // rest.
+        m_phase = std::fmod(m_phase + m_increment * static_cast<float>(frames), 2.0f);
+        float skippedLeft = m_phase + m_value[GOffset];
+        while (skippedLeft > 2.0f)
+            skippedLeft -= 2.0f;
+        m_leftPhase.store(skippedLeft, std::memory_order_relaxed);
         return;
+    }
 
     float step[kGlides] = {};
     // Taken before glideSteps can clear m_dirty: the depth and pre-delay steps must still be added
